With BREVANTO_STARTUP_TRACE=1, stderr shows how long each start-up step took, but not how long the whole start-up took or whether it got to the end. The trace should close with the total time and the outcome, so that slow or failed starts can be read directly.

StepTrace keeps one QElapsedTimer and calls restart() on it for every line it prints, so each figure is the time since the previous step and the overall duration is lost. Anyone comparing two starts has to add up the figures by hand. A start that throws part way is worse: step() is simply not called again, so the output stops after the last step reached. I know that a failure while opening the workspace gives a storage-error page instead of the normal view, and the trace should record that outcome too.

I add a second timer, m_total, which is started in the constructor and never restarted, and I print the closing line from the destructor. The destructor runs on a normal return and also when an exception unwinds the function, so no catch block is needed just for tracing. It has to tell the two cases apart, so finish() sets a flag right after the "root view built" step, and a trace destroyed without that flag reports a failure. Appending the total to every step line would also work, but it would change the existing line format and still say nothing about a failed start.

Suppose the first step takes 40 ms and a later one throws about 25 ms after it. Today the output is "brevanto: database opened after 40 ms" and then nothing. With the closing line, "brevanto: start-up failed, 65 ms in all" follows. If four steps take 40, 200, 30 and 90 ms, their lines stay as they are and "brevanto: start-up finished, 360 ms in all" comes after them, give or take a millisecond of rounding.

If the failure comes before any step, the closing line is the only one printed. On a failed start the total probably also includes closing whatever was already open, because the trace should be the first local of the function and so the last one destroyed; that order is worth checking. Without the variable set to 1 nothing is printed, because the destructor tests m_enabled just as step() does. A test should pin down the closing line for a good start and for a failing one, and the silence when tracing is off.

@@ -96,7 +96,8 @@
     }
 }
 
-// BREVANTO_STARTUP_TRACE=1 reports the time of each start-up step on stderr; silent otherwise.
+// BREVANTO_STARTUP_TRACE=1 reports the time of each start-up step on stderr, and at the end the
+// total time and whether the start-up finished or failed; silent otherwise.
 class StepTrace
 {
 public:
@@ -104,7 +105,20 @@
         : m_enabled(qEnvironmentVariableIntValue("BREVANTO_STARTUP_TRACE") == 1)
     {
         m_clock.start();
-    }
+        m_total.start();
+    }
+    // Also runs when a failing step leaves the start-up with an exception.
+    ~StepTrace()
+    {
+        if (m_enabled) {
+            std::fprintf(stderr,
+                         "brevanto: start-up %s, %lld ms in all\n",
+                         m_finished ? "finished" : "failed",
+                         static_cast<long long>(m_total.elapsed()));
+        }
+    }
+    // Every step is done; a trace that ends without this call reports a failure.
+    void finish() { m_finished = true; }
     void step(const char* name)
     {
         if (m_enabled) {
@@ -114,7 +128,9 @@
 
 private:
     bool m_enabled;
+    bool m_finished = false;
     QElapsedTimer m_clock;
+    QElapsedTimer m_total;
 };
 
 // The players library's triggers of the daily check of FIDE-linked players, as the shell drives them.
@@ -316,6 +332,7 @@
     workspace->themes->setWindow(view);
     workspace.release()->setParent(view);
     trace.step("root view built");
+    trace.finish();
     return view;
 }
 
